The neutral value for each pixel store and pixel transfer parameter is matched to its name only by position in a separate list. If a name is moved or inserted in one list, the copy runs with wrong pixel state. If a list is shorter than the count the class loops over, the code reads past its end, and nothing warns about it. I want each neutral value to follow from the parameter itself, whatever the order of the names. A name list whose length disagrees with the class should stop the build. The GL calls made for today's parameters must stay the same.

The object reads each pixel parameter, compares it with a neutral value, and sets the neutral value where the two differ. The destructor makes the same comparison on the saved value to decide what to put back. Both steps therefore depend entirely on knowing the right neutral value for each name, and that knowledge currently lives in `cStoreDefaults` and `cTransferDefaults`, which are bare rows of numbers indexed by the loop counter.

The link between a name and its number is only a position. One store array has to agree with two name lists at once, `cPackNames` and `cUnpackNames`, and a comment asks the reader to keep them in step. The transfer arrays carry the same kind of comment. The compiler checks none of this, because all the lists hold plain numbers and any order compiles.

A small example shows how badly a slip behaves. Suppose someone swaps `GL_PACK_SKIP_IMAGES` and `GL_PACK_ALIGNMENT` in `cPackNames` while the application has an alignment of 4 and skips no images. The present loop compares the alignment with 0 and calls `pixelStorei` with an alignment of 0, which GL rejects with an error, so the alignment stays at 4. It also compares the image skip of 0 with 1 and sets it to 1. The copy then runs with two wrong parameters.

With the neutral value derived from the name, the same swapped list gives the right result. `storeDefault(GL_PACK_ALIGNMENT)` returns 1 wherever the name stands, so the saved 4 differs, the alignment is set to 1, and the destructor sees 4 against 1 and sets 4 again. The image skip of 0 equals its neutral value of 0, so it is neither set nor restored.

The second weakness is length. All the arrays take their size from their initialisers, while the loops run to `cStoreCount` and `cTransferCount`, which the class fixes at 8 and 9. If a count grows and one list is forgotten, the loop reads one element beyond that list and hands whatever it finds to GL. Removing the two arrays of defaults takes away two of the lists that could fall behind, but the three name lists still need a check.

I considered one table of records, each holding a pack name, an unpack name and a neutral value. That would be my first choice in a fresh design, but `_storeNames` is a pointer to a flat list of `unsigned int`, and the loops index it directly. Records would not fit that member without changing the class declaration, and this problem does not justify touching it. Functions that map a name to its neutral value work with the flat lists as they are.

`storeDefault` needs only one condition, since the alignment is the sole store parameter whose neutral value is not 0. It tests both `GL_PACK_ALIGNMENT` and `GL_UNPACK_ALIGNMENT`, so one function serves either direction. `transferDefault` lists the four scales and returns 1 for them, and it returns 0 for the biases and for `GL_MAP_COLOR`. A red scale of 2.0 is therefore still saved, set to 1.0 and later put back to 2.0, exactly as the present arrays arrange it.

This approach has one limit that I want to state in the comments. A name that neither function singles out gets 0, so a future parameter with another neutral value, for instance a further scale, must be named in the function as well. That is still a better position than today, because the rule sits beside the parameter's own name and cannot be upset by reordering or inserting something else.

For the lengths I use `static_assert` in the constructor, where the private counts are accessible. A small `constexpr` template deduces the length of an array of names, which keeps the three assertions short. It accepts only a real array, so passing the `_storeNames` pointer by mistake would not compile. The assertions check both directions' lists every time the file is built, not just the list that a particular copy happens to choose.

The order and number of GL calls should not change. In the constructor each loop still queries first, compares next and sets only on a difference, and the transfer loop still comes after the early return for contexts without the compatibility profile. The destructor still restores only what differs and does not query GL to find out. The comparison there must use the same function as the constructor, since otherwise a value could be changed and never put back, so all four comparisons move over together.

A test could fill the function table with recording stand-ins and pin down the calls for each direction. With an alignment of 4 and a row length of 640, it should see the alignment set to 1 and the row length to 0, then both original values restored. With a compatibility context and a red scale of 2.0, it should see 1.0 and then 2.0, and values that are already neutral should cause no set call. The length checks need no test at run time, because a wrong length fails the build.

@@ -9,22 +9,48 @@
 namespace
 {
 
-// The order must match cStoreDefaults, which is paired by index with this list and the unpack
-// list.
+// The names may stand in any order, here and in the unpack list: storeDefault finds the neutral
+// value by name. The constructor checks the length of every name list against the count in the
+// class.
 const unsigned int cPackNames[] = {GL_PACK_SWAP_BYTES,   GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH,
                                    GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
                                    GL_PACK_SKIP_IMAGES,  GL_PACK_ALIGNMENT};
 const unsigned int cUnpackNames[] = {GL_UNPACK_SWAP_BYTES,   GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH,
                                      GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
                                      GL_UNPACK_SKIP_IMAGES,  GL_UNPACK_ALIGNMENT};
-// Tightly packed rows: every value 0 except the alignment, 1 instead of the default 4.
-const GLint cStoreDefaults[] = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// Tightly packed rows: every value 0 except the alignment, 1 instead of the default 4. A new
+// parameter whose neutral value is not 0 must be named here.
+GLint storeDefault(unsigned int pName)
+{
+    return (pName == GL_PACK_ALIGNMENT || pName == GL_UNPACK_ALIGNMENT) ? 1 : 0;
+}
 
 const unsigned int cTransferNames[] = {GL_RED_SCALE,   GL_GREEN_SCALE, GL_BLUE_SCALE,
                                        GL_ALPHA_SCALE, GL_RED_BIAS,    GL_GREEN_BIAS,
                                        GL_BLUE_BIAS,   GL_ALPHA_BIAS,  GL_MAP_COLOR};
-// In the order of cTransferNames: scales are neutral at 1, biases and GL_MAP_COLOR at 0.
-const GLfloat cTransferDefaults[] = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// Scales are neutral at 1, biases and GL_MAP_COLOR at 0. A new scale must be named here.
+GLfloat transferDefault(unsigned int pName)
+{
+    switch (pName)
+    {
+    case GL_RED_SCALE:
+    case GL_GREEN_SCALE:
+    case GL_BLUE_SCALE:
+    case GL_ALPHA_SCALE:
+        return 1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The length of a name list, as a constant for the checks in the constructor.
+template <int Count>
+constexpr int nameCount(const unsigned int (&)[Count])
+{
+    return Count;
+}
 
 } // namespace
 
@@ -43,14 +69,21 @@
         // While a pixel buffer is bound, GL takes the client pointer as an offset into it.
         _gl.bindBuffer(_bufferTarget, 0);
     }
+    // The loops here and in the destructor run to the counts of the class; a shorter list would be
+    // read past its end.
+    static_assert(nameCount(cPackNames) == cStoreCount, "cPackNames must hold cStoreCount names");
+    static_assert(nameCount(cUnpackNames) == cStoreCount, "cUnpackNames must hold cStoreCount names");
+    static_assert(nameCount(cTransferNames) == cTransferCount,
+                  "cTransferNames must hold cTransferCount names");
     for (int i = 0; i < cStoreCount; ++i)
     {
+        const GLint neutral = storeDefault(_storeNames[i]);
         _gl.getIntegerv(_storeNames[i], &_store[i]);
         // A row length of 640 is saved and set to 0; the destructor sees 640 differ from 0 and
         // sets it again.
-        if (_store[i] != cStoreDefaults[i])
+        if (_store[i] != neutral)
         {
-            _gl.pixelStorei(_storeNames[i], cStoreDefaults[i]);
+            _gl.pixelStorei(_storeNames[i], neutral);
         }
     }
     // Core profiles have no pixel transfer state; querying it would raise a GL error.
@@ -60,10 +93,11 @@
     }
     for (int i = 0; i < cTransferCount; ++i)
     {
+        const GLfloat neutral = transferDefault(cTransferNames[i]);
         _gl.getFloatv(cTransferNames[i], &_transfer[i]);
-        if (_transfer[i] != cTransferDefaults[i])
+        if (_transfer[i] != neutral)
         {
-            _gl.pixelTransferf(cTransferNames[i], cTransferDefaults[i]);
+            _gl.pixelTransferf(cTransferNames[i], neutral);
         }
     }
 }
@@ -76,7 +110,7 @@
     {
         for (int i = 0; i < cTransferCount; ++i)
         {
-            if (_transfer[i] != cTransferDefaults[i])
+            if (_transfer[i] != transferDefault(cTransferNames[i]))
             {
                 _gl.pixelTransferf(cTransferNames[i], _transfer[i]);
             }
@@ -84,7 +118,7 @@
     }
     for (int i = 0; i < cStoreCount; ++i)
     {
-        if (_store[i] != cStoreDefaults[i])
+        if (_store[i] != storeDefault(_storeNames[i]))
         {
             _gl.pixelStorei(_storeNames[i], _store[i]);
         }
